The import growth test counts the steps an import takes but ignores what the import did with the cards. An import that refused or lost cards, yet still grew evenly, would pass, so the linear figures prove less than they seem to. The test should also hold the outcome of each measured import against the cards its file contains, on the first import and on the repeat. It should cover imports without leave to update, as only updating ones are measured today, and a group card that stands ahead of its members.

The test measures one thing per import: how many steps SQLite takes between two calls of stepsTaken. The lambda calls importFiles as a bare statement, so the ImportReport it returns is thrown away. Whether the cards reached the store is never asked. The only protection against an import that does nothing is inside expectLinearGrowth, which demands more than half as many steps as the starting size. With a size of 100, that means more than 50 steps.

That is a weak guard. An importer that refused half the cards in every file could still take more than 50 steps, and its steps would still double when the file doubles. Such a run satisfies the limit of two and a half times as many steps for twice the size, so the test would be green while measuring the wrong work. A growth figure only means something once it is known that all the work was done.

The report already carries what I need. Its contract says that every card is in exactly one of added, updated, skipped, refused and groups, and that a card whose UID is in the container is not added again. From the content of a file I can therefore say in advance how many cards must be counted, how many are groups and how many persons must be new. I need no query against the store, which would also risk adding steps of its own to the measurement.

The expected numbers belong with the rows. Each Row gets a small function from the size to a Counts value holding the persons, the different UIDs among them and the groups. The alternative is to have every generator return its text together with its counts, but that would change the signature of all of them for the sake of three numbers. Parsing the text again to count cards would be worse, because the test would then need a reader of its own that could be wrong in its own way.

Cards of one UID at size 100 show the difference. Today the 100 cards are imported, the report is dropped, and only the step count is judged. With the new check, the first import must report 100 cards, 1 of them added, with updated and skipped together making 99. The repeat must report 0 added and the other two together making 100. If the importer added a second person for the same UID, the present test would probably say nothing, while the new one fails on added.

While updating is allowed, I compare the sum of updated and skipped and do not fix each of them. Which of the two a card falls into depends on whether the stored content equals the card, and that comparison is not what a growth test is about. Without leave to update there is no such doubt: updated must be 0, so the sum pins skipped exactly. In the example above that means 99 skipped the first time and 100 on the repeat.

That second mode is also missing from the measurement. The test sets options.update to true and nothing else, although false is the default of ImportOptions. The row where the modes really differ is the one with many cards of one UID, since those cards have different content. The other rows repeat identical cards and probably behave much the same in both modes, but running all of them keeps the two tests symmetrical. So the body becomes a function that takes the update flag, and two tests call it.

Both tests may run in one process against one store, so the names must not collide. Today the own part is built from the size alone, as in "-100-". A second test using the same names would find its persons already there on what it calls the first import, and its added count would be wrong. The own part therefore becomes "-update-100-" or "-keep-100-", and the comment above Cards has to say that names are separate per test as well as per size.

The other new case is order. The importer promises that members may stand in any file and in any order, yet groupOfMany puts its group card after all the members. I add groupAheadOfMany, which returns the group card first and the persons after it. Groups are handled at the end of an import, so I expect the cost to be like that of the existing row. For size 100 it must count 101 cards: 100 persons added and 1 group. Its UIDs start with "h" for the group and "a" for the members, which keeps them apart from the "g" and "m" that groupOfMany uses.

The order of calls inside the lambda matters. The steps are taken right after importFiles returns, and only then is the report checked, so the checks cannot affect the figure. The failure text is checked first and printed when there is one, because a failed store would make every later number wrong as well. A trace with the size goes in too; otherwise a wrong count would not say which of the three sizes it belongs to.

I leave repaired and problemCount out. Whether a card counts as mended, or whether a member that is not there counts as a problem, is a question for other tests, and a guess here would make this one brittle. The limits in expectLinearGrowth and the starting size of 100 also stay as they are. Finally, the file uses std::vector without including its header, and the new counts need cstdint, so both includes go in.

@@ -1,9 +1,11 @@
 // What an import asks of the store grows as its files do, whatever they hold.
 #include "tests/support/growth.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ox/transfer/importer.hpp"
 #include "tests/support/statement_count.hpp"
@@ -28,7 +30,7 @@
 
 const std::string kMember = "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:";
 
-// Every size has names of its own, for all go into one store.
+// Every size of every test has names of its own, for all go into one store.
 using Cards = std::function<std::string(std::size_t count, const std::string& own)>;
 
 std::string groupsAlike(std::size_t count, const std::string& own) {
@@ -58,6 +60,17 @@
   return cards;
 }
 
+std::string groupAheadOfMany(std::size_t count, const std::string& own) {
+  std::string cards;
+  Lines members = {"UID:h" + own};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto uid = "a" + own + std::to_string(i);
+    cards += card({"UID:" + uid, "N:;A;;;", "FN:A"});
+    members.push_back(kMember + uid);
+  }
+  return group("ahead", members) + cards;
+}
+
 std::string groupOfMany(std::size_t count, const std::string& own) {
   std::string cards;
   Lines members = {"UID:g" + own};
@@ -69,33 +82,65 @@
   return cards + group("many", members);
 }
 
+// What the cards of a file are.
+struct Counts {
+  std::uint64_t persons;
+  std::uint64_t uids;  // different ones, of the persons
+  std::uint64_t groups;
+};
+
 struct Row {
   const char* name;
   Cards cards;
+  Counts (*counts)(std::size_t count);
 };
 
-TEST(ImportGrowth, TakesStepsByTheCardTheFirstTimeAndAgain) {
+// Steps tell nothing about an import that has lost cards on the way.
+void expectAllTaken(const ImportReport& report, const Counts& counts, bool update, bool again) {
+  const std::uint64_t added = again ? 0 : counts.uids;
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
+  EXPECT_EQ(report.filesRead, 1U);
+  EXPECT_EQ(report.cards, counts.persons + counts.groups);
+  EXPECT_EQ(report.refused, 0U);
+  EXPECT_EQ(report.groups, counts.groups);
+  EXPECT_EQ(report.added, added);
+  EXPECT_EQ(report.updated + report.skipped, counts.persons - added);
+  if (!update) {
+    EXPECT_EQ(report.updated, 0U);
+  }
+}
+
+void expectGrowthByTheCard(bool update) {
   support::statementsRun();
-  const std::vector<Row> rows = {{"groups alike", groupsAlike},
-                                 {"nested groups", nestedGroups},
-                                 {"cards of one UID", cardsOfOneUid},
-                                 {"a group of many", groupOfMany}};
+  const std::vector<Row> rows = {
+      {"groups alike", groupsAlike, [](std::size_t n) { return Counts{n + 1, n + 1, n}; }},
+      {"nested groups", nestedGroups, [](std::size_t n) { return Counts{0, 0, n}; }},
+      {"cards of one UID", cardsOfOneUid, [](std::size_t n) { return Counts{n, 1, 0}; }},
+      {"a group of many", groupOfMany, [](std::size_t n) { return Counts{n, n, 1}; }},
+      {"a group ahead of many", groupAheadOfMany, [](std::size_t n) { return Counts{n, n, 1}; }}};
   ImportOptions options;
-  options.update = true;
+  options.update = update;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto* time : {"first", "again"}) {
-      SCOPED_TRACE(time);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "again" : "first");
       support::expectLinearGrowth(100, [&](std::size_t count) {
-        const auto own = "-" + std::to_string(count) + "-";
+        SCOPED_TRACE(count);
+        const auto own = (update ? "-update-" : "-keep-") + std::to_string(count) + "-";
         const auto file = support::temporaryFile("cards.vcf", row.cards(count, own));
         const auto before = support::stepsTaken();
-        importFiles({file}, "_local", options);
-        return support::stepsTaken() - before;
+        const auto report = importFiles({file}, "_local", options);
+        const auto steps = support::stepsTaken() - before;
+        expectAllTaken(report, row.counts(count), update, again);
+        return steps;
       });
     }
   }
 }
 
+TEST(ImportGrowth, TakesStepsByTheCardTheFirstTimeAndAgain) { expectGrowthByTheCard(true); }
+
+TEST(ImportGrowth, TakesStepsByTheCardWithoutLeaveToUpdate) { expectGrowthByTheCard(false); }
+
 }  // namespace
 }  // namespace ox::vcard
